The expansion tests hand the entry points a destination of a given size, but they look only inside it. An expansion that writes before or past the size it was given can pass unnoticed, and several calls state a size far below the array really behind it. Some of them never look at what was written.

Make these tests fail when an expansion writes next to its destination. Also pin down the exact fit and one character less for undefined references, and successful expansion in place. Callers pass fixed-size name buffers and record fields, so an overrun corrupts their data.

The expansion entry points promise two things about a destination: what ends up in it, and that nothing outside it is touched. The tests check the first promise well and the second hardly at all. In the table loop of the entry-point test, the buffer is a `std::vector<char>` of exactly `c.size` characters, and the comparison reads it through `strnlen(buffer.data(), c.size)`. Whatever is written at index `c.size` or later is therefore outside both the vector and the comparison. Only a memory checker would report it, and the test cannot assume that it runs under one.

A concrete input shows this. The case `expandPath`, `"abcdefghij  "`, size 10, expects ten characters and no terminator. Suppose the entry point copied the ten characters and then stored a NUL after them. The vector would still hold `abcdefghij`, `strnlen` would stop at 10, and the comparison would succeed. That stray NUL is the mistake the case's comment about fixed fields warns against, yet the case cannot see it.

The debugging-aids test is weaker still. It declares `char buffer[601]` and then calls `expandName("too long", buffer, 4)`. The text and its NUL need 9 characters, so the right answer is `EXPAND_BUFFER_TOO_SMALL`, and only that code is compared. An implementation that copied all 9 bytes and then returned the error would stay inside the 601-byte array, upset nothing and pass. The successful calls there, with `"abc"`, `"not watched"` and `"other"`, also compare only the return code.

The two work-zone tests have the same shape. One expands `$TMP/contour.bin` into 512 characters, and the other expands `$TMP/x` into 64, where the expected result is two characters and a NUL. With that much spare room, the size handed over plays no part in the outcome. These are also the places where part of the name comes from the temporary directory instead of a plain environment value, so a tight destination is worth having there too.

What I want is a destination that knows its own neighbourhood. A small test class, `GuardedBuffer`, owns 64 characters of `'#'`, then the destination, then another 64. The destination itself also starts as `'#'`, which keeps the table's rule that failures must leave the buffer as it was. The entry points write names, blanks and NULs, so any realistic stray write changes a guard character.

The alternative is to keep the plain arrays and add a separate guard assertion after each call. I prefer to have `contents()` do both jobs: if a guard has changed it returns `<written before the destination>` or `<written past the destination>`, otherwise it returns the text up to the first NUL or the end. Every comparison of contents then includes the bounds check, nobody has to remember a second assertion, and the failure message says what went wrong.

Relying on exact-sized heap blocks and a sanitizer is the other obvious route, and the table loop already has the blocks for it. It depends on how the tests are built, though, and it does nothing for a call that states 4 while 601 bytes stand behind the pointer. The guards work in any build, and the size passed is always the size allocated because both come from the same object.

For the stray NUL above, the new lines give a different outcome. The ten characters lie between the guards, the NUL lands on the first character of the rear guard, and `contents()` returns `<written past the destination>` instead of `abcdefghij`, so the comparison fails. For `"too long"` with 4 characters, the destination must read `####` afterwards. A full copy would hit the rear guard, and a truncated copy would show up inside the four characters.

Once bounds are visible, the sizes that matter are the exact fit and one less. The table has that pair for a plain name at 11 and 10, but not for text that replaces an undefined reference. With `TRXNULL` set to `<$>`, `$PCT_UNSET` becomes `<PCT_UNSET>`, which is 11 characters. `expandName` therefore needs 12 and must refuse 11, while `expandPath` and `expandText` need 11 and must refuse 10. The expansion interface documents that a result with code -43 is copied when it fits and gives -32 otherwise, so these expectations follow from its contract. I also add an exact fit for the search form, `?PCT_EMPTY/fg` into 2 characters, which gives `EXPAND_NOT_FOUND` as the neighbouring empty-list case does.

Expansion in place needs its own cases. At present only the failure with `$PCT_SELF` is covered. The interface allows the destination to be the source, and the delicate situation there is a value longer than the reference, because the result overwrites the text being read. With `PCT_LONG` set to the 11 characters `abcdefghijk`, the 9-character name `$PCT_LONG` must expand correctly in 12 characters, both through `expandNameInPlace` and through `expandName` with the same pointer twice. With 11 characters the call must return the too-small code and leave `$PCT_LONG` readable. The call with a null source gets a contents check as well, since the destination should then still hold what it held.

The warning list in that test is compared as a whole, so it has to grow with the new refusals, in call order. That means three lines for `$PCT_UNSET`, with sizes 11, 10 and 10, and a last one for `$PCT_LONG` with size 11. The new cases that succeed, or that give -43 or -21 where those codes are accepted, add no line. This is a useful check in itself, because it confirms that accepted codes stay quiet at the exact size.

In the debugging-aids test the sizes carry meaning, so they must stay. A name buffer of 601 and a field of 600 satisfy the minimum of 600, while 600 for a name and 599 for a field do not, and the log expectation depends on that. I give each size its own guarded buffer and leave the order of calls alone. While the `crash` option is set, I also expand `too long` into 9 characters, where it fits, so the trap is tied to a destination that is really too small. That call adds no warning. It may add a line to the expander's log, but the log has been read and compared by then.

For the zone test I size the destination from the expected name plus one for the NUL, and then repeat the expansion with one character less. The second call must report the too-small code and leave only `'#'`. It refers to `TMP` again, so the last trace should still be the work-zone line compared further down. In the test with the empty `TRXTMP`, a destination of 3 characters is exactly what `/x` and its NUL take.

There is a limit to this approach. The guards are 64 characters wide, so a stray write that begins farther out is not caught by them. The realistic mistakes are an extra terminator, padding one character too far, or copying before checking the size, and all of these touch the characters directly beside the destination. I also include the standard headers for spans and strings, because the new class uses those types directly.

@@ -12,6 +12,9 @@
 #include <forward_list>
 #include <map>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "env/configuration_lookup.h"
 #include "env/diagnostic_channels.h"
@@ -37,6 +40,33 @@
   Lines warnings, fatals, traces;
   std::map<std::string, ConfigurationValue> table;  // "section/KEY"
 } rec;
+
+// A destination of `size` characters between two guards, all of it '#' at
+// first. A `text` is put at its start with a NUL, for names expanded in place.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, const std::string& text = "")
+      : size_(size), bytes_(kGuard + size + kGuard, '#') {
+    if (!text.empty()) bytes_.replace(kGuard, text.size() + 1, text + '\0');
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  std::span<char> span() { return {data(), size_}; }
+  // The characters up to the first NUL, or all of them. A changed guard is
+  // told instead, so that no comparison passes over it.
+  std::string contents() const {
+    const std::string guard(kGuard, '#');
+    if (bytes_.compare(0, kGuard, guard) != 0) return "<written before the destination>";
+    if (bytes_.compare(kGuard + size_, kGuard, guard) != 0) return "<written past the destination>";
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, strnlen(begin, size_));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -165,6 +195,15 @@
       {expandText, "$PCT_S", 10, EXPAND_OK, "a//b\\c    "},
       {expandText, "$PCT_UNSET\\x", 16, EXPAND_UNDEFINED, "<PCT_UNSET>\\x   "},
       {expandPath, "abcdefghij", 9, EXPAND_BUFFER_TOO_SMALL, "#########"},
+      // The text for an undefined reference needs its full room as well: the
+      // 11 characters of "<PCT_UNSET>", and one more for the NUL of a name.
+      {name, "$PCT_UNSET", 11, EXPAND_BUFFER_TOO_SMALL, "###########"},
+      {name, "$PCT_UNSET", 12, EXPAND_UNDEFINED, "<PCT_UNSET>"},
+      {expandPath, "$PCT_UNSET", 10, EXPAND_BUFFER_TOO_SMALL, "##########"},
+      {expandPath, "$PCT_UNSET", 11, EXPAND_UNDEFINED, "<PCT_UNSET>"},
+      {expandText, "$PCT_UNSET", 10, EXPAND_BUFFER_TOO_SMALL, "##########"},
+      {expandText, "$PCT_UNSET", 11, EXPAND_UNDEFINED, "<PCT_UNSET>"},
+      {expandFileName, "?PCT_EMPTY/fg", 2, EXPAND_NOT_FOUND, "fg"},
       {expandText, "$(x", 9, EXPAND_SYNTAX, "#########"},
       // The search form; an undefined reference leaves the field blank.
       {expandFileName, "?CFG/environ.cfg", 200, EXPAND_OK, pad(dir.file("b/environ.cfg"), 200)},
@@ -180,26 +219,41 @@
       {expandFileName, big, 20, EXPAND_BUFFER_TOO_SMALL, std::string(20, '#')},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer(c.size, '#');
-    EXPECT_EQ(c.entry(c.source, buffer), c.code) << c.source.substr(0, 60);
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(c.entry(c.source, buffer.span()), c.code) << c.source.substr(0, 60);
     // Every entry point but expandText writes the platform's separator.
     const std::string expected = c.entry == static_cast<Entry>(expandText) ? c.buffer : nativePath(c.buffer);
-    EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), c.size)), expected) << c.source.substr(0, 60);
+    EXPECT_EQ(buffer.contents(), expected) << c.source.substr(0, 60);
   }
   set("PCT_SELF", "a$PCT_SELF");
-  char buffer[16] = "$PCT_SELF";
-  EXPECT_EQ(expandNameInPlace(buffer, sizeof buffer), EXPAND_TOO_DEEP);
-  EXPECT_STREQ(buffer, "$PCT_SELF");
-  EXPECT_EQ(expandName(nullptr, buffer, sizeof buffer), EXPAND_INVALID_ARGUMENT);
+  GuardedBuffer kept(16, "$PCT_SELF");
+  EXPECT_EQ(expandNameInPlace(kept.data(), kept.size()), EXPAND_TOO_DEEP);
+  EXPECT_EQ(kept.contents(), "$PCT_SELF");
+  EXPECT_EQ(expandName(nullptr, kept.data(), kept.size()), EXPAND_INVALID_ARGUMENT);
+  EXPECT_EQ(kept.contents(), "$PCT_SELF");
   EXPECT_EQ(expandName("n", nullptr, 4), EXPAND_INVALID_ARGUMENT);
+  // In place, a value longer than the name that refers to it is written over
+  // that name; where it does not fit, the name stays.
+  set("PCT_LONG", "abcdefghijk");
+  GuardedBuffer inPlace(12, "$PCT_LONG"), aliased(12, "$PCT_LONG"), tight(11, "$PCT_LONG");
+  EXPECT_EQ(expandNameInPlace(inPlace.data(), inPlace.size()), EXPAND_OK);
+  EXPECT_EQ(inPlace.contents(), "abcdefghijk");
+  EXPECT_EQ(expandName(aliased.data(), aliased.data(), aliased.size()), EXPAND_OK);
+  EXPECT_EQ(aliased.contents(), "abcdefghijk");
+  EXPECT_EQ(expandNameInPlace(tight.data(), tight.size()), EXPAND_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tight.contents(), "$PCT_LONG");
   EXPECT_EQ(rec.warnings,
             (Lines{"_Expand(\"abcdefghij\") = error -32 - buffer size 10 too small",
                    "_Expand(\"abcdefghij\") = error -32 - buffer size 9 too small",
+                   "_Expand(\"$PCT_UNSET\") = error -32 - buffer size 11 too small",
+                   "_Expand(\"$PCT_UNSET\") = error -32 - buffer size 10 too small",
+                   "_Expand(\"$PCT_UNSET\") = error -32 - buffer size 10 too small",
                    "_Expand(\"$(x\") = error -31 - syntax error", "_Expand(\"?CFG\") = error -44 - invalid argument",
                    "_Expand(\"" + big + "\") = error -32 - buffer size 20 too small",
                    "_Expand(\"$PCT_SELF\") = error -45 - references nested too deeply",
                    "_Expand(<nullptr>) = error -44 - invalid argument",
-                   "_Expand(\"n\") = error -44 - invalid argument"}));
+                   "_Expand(\"n\") = error -44 - invalid argument",
+                   "_Expand(\"$PCT_LONG\") = error -32 - buffer size 11 too small"}));
 }
 
 TEST_F(EnvDeathTest, DefaultChannels) {
@@ -228,17 +282,21 @@
 TEST_F(EnvDeathTest, ExpanderDebuggingAids) {
   TempDir dir;
   set({{"TEMP", dir.path()}, {"TRX_EXPAND_MIN_BUFFER_SIZE", " 600abc"}});  // the minimum is read like atoi
-  char buffer[601];
-  std::vector<char> field(600);
-  EXPECT_EQ(expandName("abc", buffer, 601), EXPAND_OK);  // 600 + 1 fits
-  EXPECT_EQ(expandPath("abc", field), EXPAND_OK);        // 600 fits a field
-  EXPECT_EQ(expandName(nullptr, buffer, 600), EXPAND_INVALID_ARGUMENT);
-  field.resize(599);
-  EXPECT_EQ(expandFileName("?X/y", field), EXPAND_UNDEFINED);
-  EXPECT_EQ(expandText("not watched", field), EXPAND_OK);
+  GuardedBuffer name(601), field(600), shortName(600), shortField(599);
+  EXPECT_EQ(expandName("abc", name.data(), name.size()), EXPAND_OK);  // 600 + 1 fits
+  EXPECT_EQ(name.contents(), "abc");
+  EXPECT_EQ(expandPath("abc", field.span()), EXPAND_OK);  // 600 fits a field
+  EXPECT_EQ(field.contents(), "abc" + std::string(597, ' '));
+  EXPECT_EQ(expandName(nullptr, shortName.data(), shortName.size()), EXPAND_INVALID_ARGUMENT);
+  EXPECT_EQ(shortName.contents(), std::string(600, '#'));
+  EXPECT_EQ(expandFileName("?X/y", shortField.span()), EXPAND_UNDEFINED);
+  EXPECT_EQ(shortField.contents(), std::string(599, ' '));
+  EXPECT_EQ(expandText("not watched", shortField.span()), EXPAND_OK);
+  EXPECT_EQ(shortField.contents(), "not watched" + std::string(588, ' '));
   set("TRX_EXPAND_MIN_BUFFER_SIZE", "99999999999");  // clamped
   env_testing::resetExpanderSettings();
-  EXPECT_EQ(expandPath("abc", field), EXPAND_OK);
+  EXPECT_EQ(expandPath("abc", shortField.span()), EXPAND_OK);
+  EXPECT_EQ(shortField.contents(), "abc" + std::string(596, ' '));
   const std::string exe = std::regex_replace(platformConventions().executableSuffix, std::regex("\\."), "\\.");
   const std::string stamp = R"(\[\d{4}-\d\d-\d\d@\d\d:\d\d:\d\d\] MinBufferSize=)";
   const std::string log = fromDisk(readFile(dir.file("tarnex_expand_log.txt")));
@@ -250,14 +308,19 @@
   // Traps: a negative minimum, a watched name, and the option for undersized buffers.
   set("TRX_EXPAND_MIN_BUFFER_SIZE", "-600");
   env_testing::resetExpanderSettings();
-  EXPECT_EXIT(expandName("abc", buffer, 16), endedByBreakpointTrap(), "");
+  GuardedBuffer roomy(16), exact(9), tight(4);
+  EXPECT_EXIT(expandName("abc", roomy.data(), roomy.size()), endedByBreakpointTrap(), "");
   set({{"TRX_EXPAND_MIN_BUFFER_SIZE", "600"}, {"TRX_EXPAND_WATCH", "x.bin| ;contour"}});
-  EXPECT_EXIT(expandName("$TMP/contour.bin", buffer, 16), endedByBreakpointTrap(), "");
-  EXPECT_EQ(expandName("other", buffer, 16), EXPAND_OK);
+  EXPECT_EXIT(expandName("$TMP/contour.bin", roomy.data(), roomy.size()), endedByBreakpointTrap(), "");
+  EXPECT_EQ(expandName("other", roomy.data(), roomy.size()), EXPAND_OK);
+  EXPECT_EQ(roomy.contents(), "other");
   set("TRX_BUFFER_TOO_SMALL_OPTION", "crash");
-  EXPECT_EXIT(expandName("too long", buffer, 4), endedByBreakpointTrap(), "");
+  EXPECT_EXIT(expandName("too long", tight.data(), tight.size()), endedByBreakpointTrap(), "");
+  EXPECT_EQ(expandName("too long", exact.data(), exact.size()), EXPAND_OK);  // it fits: no trap
+  EXPECT_EQ(exact.contents(), "too long");
   set("TRX_BUFFER_TOO_SMALL_OPTION", "Crash");  // the exact word only
-  EXPECT_EQ(expandName("too long", buffer, 4), EXPAND_BUFFER_TOO_SMALL);
+  EXPECT_EQ(expandName("too long", tight.data(), tight.size()), EXPAND_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tight.contents(), "####");
   EXPECT_EQ(rec.warnings, (Lines{"_Expand(<nullptr>) = error -44 - invalid argument",
                                   "_Expand(\"too long\") = error -32 - buffer size 4 too small"}));
 }
@@ -284,9 +347,12 @@
 
 TEST_F(WorkZone, NewZoneTakesTheNextNumberAndKeepsIt) {
   writeFile(counterFile, "0000002a\n");
-  char buffer[512];
-  ASSERT_EQ(expandName("$TMP/contour.bin", buffer, sizeof buffer), EXPAND_OK);
-  EXPECT_EQ(std::string(buffer), nativePath(tmp("0000002b") + "/contour.bin"));
+  const std::string expanded = nativePath(tmp("0000002b") + "/contour.bin");
+  GuardedBuffer exact(expanded.size() + 1), tight(expanded.size());  // with and without room for the NUL
+  ASSERT_EQ(expandName("$TMP/contour.bin", exact.data(), exact.size()), EXPAND_OK);
+  EXPECT_EQ(exact.contents(), expanded);
+  EXPECT_EQ(expandName("$TMP/contour.bin", tight.data(), tight.size()), EXPAND_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tight.contents(), std::string(expanded.size(), '#'));
   EXPECT_EQ(readFile(counterFile), onDisk("0000002b\n"));
   EXPECT_EQ(readFile(zoneFile), onDisk("0000002b\n"));
   EXPECT_TRUE(isExistingDirectory(tmp("0000002b")));
@@ -376,9 +442,9 @@
   set("TRXTMPDIR", std::nullopt);
   writeFile(zoneFile, "0000002b\n");
   set("TRXTMP", "");  // TMP stays undefined rather than at the root
-  char buffer[64];
-  EXPECT_EQ(expandName("$TMP/x", buffer, sizeof buffer), EXPAND_UNDEFINED);
-  EXPECT_EQ(std::string(buffer), nativePath("/x"));
+  GuardedBuffer buffer(3);  // "/x" and its NUL
+  EXPECT_EQ(expandName("$TMP/x", buffer.data(), buffer.size()), EXPAND_UNDEFINED);
+  EXPECT_EQ(buffer.contents(), nativePath("/x"));
   EXPECT_FALSE(fileExists("/0000002b"));
   EXPECT_TRUE(rec.fatals.empty());
 }
